The small helpers behind opening a folder in TExpViewLite say more than they need to. FolderNode spells out the same column-and-role condition in both data and setData, so reading and writing a folder's name could drift apart if only one of them is changed. BusyCursor is a whole hand-written class with a single job, restoring the cursor after a folder is read. Please simplify both, so that the rule for what counts as the name is stated once and the cursor handling is short. Folder names, repainting and the wait cursor must behave exactly as today.

FolderNode keeps its name in the member name_ instead of in the base item's storage, and it does so by overriding data and setData. Both overrides begin with the same test: column 0, and either Qt::DisplayRole or Qt::EditRole. That test is the whole contract of the class, because it decides which values live in name_ and which ones belong to QTreeWidgetItem. It is written out twice, and nothing ties the two copies together.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone widens the condition in setData but not in data, a value goes into name_ and is then looked up in the base item, where it was never stored. The compiler accepts that without complaint. Since paths are built from folder names, a mismatch on the display role would probably show up as a wrong path and not only as a wrong label.

BusyCursor is awkward in a different way. It takes a widget, sets Qt::WaitCursor in its constructor, calls unsetCursor in its destructor, deletes its copy operations and stores a pointer. It lives in an unnamed namespace, so no other source file can use it, and the function that reads a folder creates it with this as the widget. Qt already offers this pattern as qScopeGuard, which runs a callable when the scope ends and cannot be copied. With that guard, the generic part of the class no longer has to be maintained here.

For the name rule I add a private static function to FolderNode, isName, which takes the column and the role and returns the existing condition unchanged. It can be static because the answer depends on nothing in the node. I keep it inside the class and do not make it a free function, because the rule describes what name_ holds and has no meaning elsewhere. Its comment takes over the explanation that currently sits in data, so the text also has a single home next to the member it describes.

With the rule named, data becomes one conditional expression: name_ when isName holds, the base item's answer otherwise. I wrap name_ in QVariant explicitly so that both branches have the same type as the return value. In setData I turn the test round, so the forwarding case returns early and the name case forms the main body. The call to emitDataChanged stays directly after the assignment, because the base setData is still skipped for the name and the view still has to be told to repaint.

Two inputs show that the results match. For setData(0, Qt::EditRole, "Alpha"), the present condition is true, so name_ becomes "Alpha" and emitDataChanged runs. With the new form isName(0, Qt::EditRole) is true, the early return is skipped, and the same two statements run. A later data(0, Qt::DisplayRole) gives "Alpha" in both forms. For setData(0, Qt::ToolTipRole, "x"), the present condition is false and the base setData receives the value. The new form forwards the same three arguments and then returns, leaving name_ alone. Column 1 with Qt::DisplayRole also goes to the base item in both forms, because the column test fails first.

For the cursor, the function calls setCursor(Qt::WaitCursor) itself and then creates a guard whose lambda calls unsetCursor. The placement matters. Both statements stay after the early return for a node that already has children, so reopening such a node still does not touch the cursor. They also stay before the path is built and readSubfolders is called, so the wait cursor covers the disk read. The guard is declared before path and names, so it is destroyed after them, just as the BusyCursor object is now.

I considered calling unsetCursor by hand at the end of the function, which would be shorter still. That would lose the restoration on any other way out, such as an exception from an allocation or a return that someone adds later. The scope guard keeps that property. It has to be held in a named variable, since a temporary would be destroyed at the end of its own statement and the cursor would revert before the read begins.

Little else has to change. The file needs the QScopeGuard header among its Qt includes, and the comment above the cursor code should say what the guard does. FolderNode and BusyCursor are both local to this source file, so no declaration in a header is involved and no caller has to be adapted. The folder path that GetFolderName returns is part of what the existing tests check, and it should come out the same.

No new test is strictly required, because the behaviour is meant to be identical. If I wanted to pin it down further, I would check through the public tree that setting an opened folder's text changes its text and raises itemChanged, and that a tooltip set on the same node leaves the text alone. For the cursor, a subclass could record inside readSubfolders that the view has Qt::WaitCursor, and the test could then confirm that the cursor is unset once the expansion is over.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <algorithm>
 
 // Only warnings and above are enabled by default, so the qCDebug in CanExpand stays silent unless
@@ -26,19 +27,6 @@
 Q_LOGGING_CATEGORY(lcExpViewLite, "sorteka.components.expviewlite", QtWarningMsg)
 
 namespace {
-
-// The hourglass for the time a folder is read, restored on every way out.
-class BusyCursor {
-public:
-    explicit BusyCursor(QWidget* widget) : widget_(widget) { widget_->setCursor(Qt::WaitCursor); }
-    ~BusyCursor() { widget_->unsetCursor(); }
-    // Copying is deleted so that only one object unsets the cursor.
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-
-private:
-    QWidget* widget_;
-};
 
 // A folder node keeps its name in a member rather than in the base's list of
 // stored values: a folder of many thousands opens noticeably faster.
@@ -50,24 +38,26 @@
     explicit FolderNode(QString name) : QTreeWidgetItem(Type), name_(std::move(name)) {}
 
     [[nodiscard]] QVariant data(int column, int role) const override {
-        // Only column 0's display and edit roles are redirected. Every other role still uses the
-        // base item's storage.
-        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-            return name_;
-        return QTreeWidgetItem::data(column, role);
+        return isName(column, role) ? QVariant(name_) : QTreeWidgetItem::data(column, role);
     }
     void setData(int column, int role, const QVariant& value) override {
-        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            name_ = value.toString();
-            // emitDataChanged tells the view to repaint the node, because the base setData is
-            // skipped here.
-            emitDataChanged();
+        if (!isName(column, role)) {
+            QTreeWidgetItem::setData(column, role, value);
             return;
         }
-        QTreeWidgetItem::setData(column, role, value);
+        name_ = value.toString();
+        // emitDataChanged tells the view to repaint the node, because the base setData is
+        // skipped for the name.
+        emitDataChanged();
     }
 
 private:
+    // Which values live in name_: only column 0's display and edit roles. Every other role still
+    // uses the base item's storage.
+    [[nodiscard]] static bool isName(int column, int role) {
+        return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+    }
+
     QString name_;
 };
 
@@ -132,9 +122,10 @@
     if (node->childCount() > 0)
         return true;
 
-    // The wait cursor stays on through the read, the sort and the adding, until the function
-    // returns.
-    const BusyCursor busy(this);
+    // The wait cursor stays on through the read, the sort and the adding; the guard unsets it on
+    // every way out of the function.
+    setCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
     const QString path = NodePath(node);
     QStringList names = readSubfolders(path, false);
     qCDebug(lcExpViewLite) << "read" << path << names.size() << "subfolders";
